The view input code spells out the same Qt translations more than once. The list of four mouse event types stands in both WireframeEvent and GlEvent, and the Shift and Ctrl tests are written separately for mouse events and for key presses. EditKey also mixes a long mapping from Qt keys to nudge keys with the work of performing the nudge. Each of these translations should be stated once, apart from the handlers, so that they cannot drift apart and the handlers read as decisions. Mouse and key behaviour must stay exactly as it is.

WireframeEvent and GlEvent both open with the same condition. It compares type with MouseButtonPress, MouseMove, MouseButtonRelease and MouseButtonDblClick, and returns false when none of them matches. The comment above GlEvent even says that it consumes the same four mouse types as WireframeEvent. The two functions are therefore meant to agree, but only a comment and two identical conditions keep them in agreement. A fifth event type added to one condition could easily be forgotten in the other.

The modifier tests show the same weakness. EventOf masks e.modifiers() with Qt::ShiftModifier and Qt::ControlModifier and stores the results in out.Mods. KeyEvent masks e.modifiers() with the same two flags to obtain its shift and ctrl values. Both places answer one question, namely which of the two modifiers the core cares about are held, and the rule that Alt and Meta are dropped is written down only in EventOf.

EditKey has a different problem, which is length rather than repetition of a rule. Its switch assigns one of six NudgeKey values to a local optional, breaks after each assignment, and returns false from the default case. The optional is empty only between its declaration and the switch, because every path that leaves the switch normally has filled it. The reader has to get through the whole mapping before reaching the Nudge call, which is the real work of the function.

I want three small functions in the unnamed namespace, where EventOf already turns a Qt event into a render::MouseEvent. IsMouseGesture answers whether an event type is one of the four. ModifiersOf turns Qt::KeyboardModifiers into render::Modifiers. NudgeKeyOf turns a Qt key code into an optional NudgeKey. All three are pure translations that need no member of ViewInput, so private member functions would only force a change to the class declaration for no benefit.

For the mouse check I considered moving the test up into eventFilter, so that both handlers could assume a mouse event. That would change what each handler is responsible for, since both return false themselves for an event they do not take. Keeping the early return in each handler and sharing only the predicate is the smaller step. The predicate is phrased positively with == and ||, and the handlers negate it, which is the exact logical opposite of the present chain of != and &&.

ModifiersOf returns render::Modifiers because that type already has exactly the two fields Shift and Ctrl, and because it is the type of out.Mods. EventOf can then assign the whole value at once. The alternative of two separate helpers, one per modifier, would still leave each caller to combine them. The sentence about Alt and Meta moves to the new function, where it now covers key presses too, while the remark about both buttons being held stays in EventOf, because it concerns the button and not the modifiers.

KeyEvent needs one thing that the shared function must not do. Qt reports Shift Tab as Key_Backtab, and KeyEvent counts that key as Shift held whatever the modifier flags say. This depends on the key and not on the flags, so it stays in KeyEvent as mods.Shift || e.key() == Qt::Key_Backtab. If ModifiersOf tried to cover it, the function would need a key argument that means nothing for a mouse event.

For the nudge keys I considered a constexpr table of pairs searched with a loop. With six entries a switch is just as short to read, matches the way ButtonOf maps the mouse buttons, and lets the compiler reject a duplicate key. Returning directly from each case also removes the assignments and the breaks. The default case gives std::nullopt, and EditKey turns that into false before it dereferences the optional.

Take Ctrl Shift V as an example. Today key is Qt::Key_V with shift and ctrl both true, so the first condition in EditKey fails on !shift, the switch reaches default, and the result is false. With the new lines the first condition fails in the same way, NudgeKeyOf(Qt::Key_V) gives std::nullopt, and the result is again false. The comment beside that condition refers to the switch below, which will no longer be there, so it has to name NudgeKeyOf instead.

A second example is Page Up with Shift held. The present switch sets nudge to NudgeKey::PlusZ and then calls Nudge with shift true and ctrl false. Under the new lines NudgeKeyOf(Qt::Key_PageUp) returns NudgeKey::PlusZ, and the call receives the same arguments. For the mouse side, a wheel event over either view matches none of the four types, so both handlers return false before and after, and a double click passes the check in both versions.

Nothing outside this code has to follow. The three functions have internal linkage, the signatures of WireframeEvent, GlEvent, KeyEvent and EditKey stay as they are, and the main window only constructs ViewInput and later calls Detach on it. No new include is needed either, since std::optional and the Qt event types are already in use here and render::Modifiers comes with the mouse event type.

A test should pin down behaviour rather than the helpers, which are not reachable from outside. It is worth sending each of the six nudge keys through the window and checking the direction of the movement, because a swapped pair is the likeliest slip when a mapping is rewritten. Ctrl Shift V should add no vertex, and a Backtab without the Shift flag should still act as Shift Tab. On both views, a press, a move, a release and a double click should still be consumed, while another event type should still pass on.

@@ -59,6 +59,20 @@
     }
 }
 
+// The four mouse event types that both views consume.
+bool IsMouseGesture(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+           type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
+
+// Only Shift and Ctrl are carried; Alt and Meta are dropped.
+render::Modifiers ModifiersOf(Qt::KeyboardModifiers held) {
+    render::Modifiers out;
+    out.Shift = (held & Qt::ShiftModifier) != 0;
+    out.Ctrl = (held & Qt::ControlModifier) != 0;
+    return out;
+}
+
 render::MouseEvent EventOf(const QMouseEvent& e) {
     render::MouseEvent out;
     // A move reports the buttons held, a press or release the one that changed.
@@ -66,10 +80,8 @@
                                                      : (e.buttons() & Qt::LeftButton    ? Qt::LeftButton
                                                         : e.buttons() & Qt::RightButton ? Qt::RightButton
                                                                                         : Qt::NoButton));
-    // Only Shift and Ctrl are carried; Alt and Meta are dropped. During a move with both left and
-    // right held, the button above is Left.
-    out.Mods.Shift = (e.modifiers() & Qt::ShiftModifier) != 0;
-    out.Mods.Ctrl = (e.modifiers() & Qt::ControlModifier) != 0;
+    // During a move with both left and right held, the button above is Left.
+    out.Mods = ModifiersOf(e.modifiers());
     out.X = static_cast<float>(e.position().x());
     out.Y = static_cast<float>(e.position().y());
     return out;
@@ -92,6 +104,26 @@
     // A letter maps to its upper-case ASCII code, so Key_C gives 'A' + 2 = 'C'; digits, function
     // keys and all other keys give -1.
     return k >= Qt::Key_A && k <= Qt::Key_Z ? 'A' + (k - Qt::Key_A) : -1;
+}
+
+// The nudge key a Qt key stands for; nullopt for every other key.
+std::optional<NudgeKey> NudgeKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Insert:
+        return NudgeKey::PlusX;
+    case Qt::Key_Delete:
+        return NudgeKey::MinusX;
+    case Qt::Key_Home:
+        return NudgeKey::PlusY;
+    case Qt::Key_End:
+        return NudgeKey::MinusY;
+    case Qt::Key_PageUp:
+        return NudgeKey::PlusZ;
+    case Qt::Key_PageDown:
+        return NudgeKey::MinusZ;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -166,8 +198,7 @@
 // returns false and goes on.
 bool ViewInput::WireframeEvent(QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick) {
+    if (!IsMouseGesture(type)) {
         return false;
     }
     Workspace& ws = w_.Ws();
@@ -221,8 +252,7 @@
 // camera.
 bool ViewInput::GlEvent(QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick) {
+    if (!IsMouseGesture(type)) {
         return false;
     }
     const render::MouseEvent e = EventOf(*static_cast<QMouseEvent*>(event));
@@ -296,8 +326,9 @@
     }
     const auto& e = *static_cast<QKeyEvent*>(event);
     // Qt reports Shift Tab as Backtab, so Backtab counts as Shift held.
-    const bool shift = (e.modifiers() & Qt::ShiftModifier) != 0 || e.key() == Qt::Key_Backtab;
-    const bool ctrl = (e.modifiers() & Qt::ControlModifier) != 0;
+    const render::Modifiers mods = ModifiersOf(e.modifiers());
+    const bool shift = mods.Shift || e.key() == Qt::Key_Backtab;
+    const bool ctrl = mods.Ctrl;
     Workspace& ws = w_.Ws();
     if (EditKey(e.key(), shift, ctrl)) {
         return true;
@@ -329,35 +360,16 @@
 // The nudge keys and Ctrl V (a vertex under the cursor).
 bool ViewInput::EditKey(int key, bool shift, bool ctrl) {
     Workspace& ws = w_.Ws();
-    // Ctrl Shift V is not taken here: it falls into the switch below and returns false, because V
-    // is no nudge key.
+    // Ctrl Shift V is not taken here: V is no nudge key, so NudgeKeyOf below gives nullopt and the
+    // result is false.
     if (key == Qt::Key_V && ctrl && !shift) {
         // mouse_.CursorModel is the model position last recorded under the cursor by the mouse
         // handlers.
         w_.Apply(AddVertexAtCursor(ws, mouse_.CursorModel));
         return true;
     }
-    std::optional<NudgeKey> nudge;
-    switch (key) {
-    case Qt::Key_Insert:
-        nudge = NudgeKey::PlusX;
-        break;
-    case Qt::Key_Delete:
-        nudge = NudgeKey::MinusX;
-        break;
-    case Qt::Key_Home:
-        nudge = NudgeKey::PlusY;
-        break;
-    case Qt::Key_End:
-        nudge = NudgeKey::MinusY;
-        break;
-    case Qt::Key_PageUp:
-        nudge = NudgeKey::PlusZ;
-        break;
-    case Qt::Key_PageDown:
-        nudge = NudgeKey::MinusZ;
-        break;
-    default:
+    const std::optional<NudgeKey> nudge = NudgeKeyOf(key);
+    if (!nudge) {
         return false;
     }
     // Nudge gives nothing when it changes nothing; the false result then lets the key go on to the
